The data folder tests check only the hint that says where a missing file was looked for. They leave out the other half of the same log lines, which is the reason a reader notes when it opened a data file and refused its contents. If that note broke, a failed load could log no reason, or the reason of another file, and these tests would still pass.

Please cover how a noted reason is matched to a file name, that it is given once, that a later refusal replaces an earlier one, and that threads keep their notes apart. No test should inherit a reason from an earlier test.

The opening comment of this test file describes one subject: where a data file that was not found was looked for, and where a file of its name lies instead. The module has a second job for the same log lines. A reader that opened a file and refused its contents calls `stdDataFolders_NoteRefusal`, and the load that failed asks `stdDataFolders_TakeRefusal` for the reason. The tests here never call either function, so a regression in that half would go unnoticed by them.

The contract is small but has several parts that can break separately. The declarations promise one note a thread, holding the last refusal. Names are compared by their last component without regard to case, and taking a reason clears it. If nothing was noted for the name, the result is an empty text. I want each promise pinned by its own expectation, so that a failure says which one broke.

Name matching matters most, because the reader and the failed load probably do not always spell the name alike. Take a note on `Materials/bad.mat` that is taken as `BAD.MAT`. The correct result is the noted reason. If the comparison used the whole path or became sensitive to case, the result would be an empty text. With the present tests that mistake passes; with the new cases the first expectation in the loop fails, and its trace gives both spellings. A small table suits this, since the pairs differ only in their names.

The same loop takes each reason a second time and expects an empty text. Without that check, a `stdDataFolders_TakeRefusal` that returned the reason but kept the note would look correct. The consequence would be a misleading log: a later failure of the same name, perhaps because the file is gone by then, would still be explained by the old refusal.

Matching too much is as harmful as matching too little. With a note on `Materials/bad.mat`, asking for `bad.ma`, `worsebad.mat` or `Materials` has to give an empty text. These names catch a comparison by prefix, by suffix, or by any component of the path instead of the last one. `bad.mat/room.bm` catches the opposite slip, where a folder of the asked name is compared. I make the note anew before each of these questions, because the declarations do not clearly say whether a take under another name leaves the note in place. The test should not settle that by accident.

The last refusal wins, and the order of the questions matters there for the same reason. I note `bad.mat` and then `room.bm`, take `room.bm` first and expect its own reason, and only then ask for `bad.mat` and expect nothing. Asking in the other order would depend on the same unsettled point about a take under another name. Two notes on one file belong in the same test: the second reason must be the one given, since it describes the most recent attempt.

For threads, the main thread notes a reason for `bad.mat`, and a second thread then asks for the same name. It must get an empty text, after which it notes and takes a reason of its own. Once it has joined, the main thread must still get `refused here`. With one note shared by the process, the second thread would get that reason at once and the main thread would be left with nothing, so both sides of the test would fail. The join makes the sequence fixed, and the expectations run on the main thread after it, so there is no race on the two strings. This needs `<thread>` among the includes.

A note that outlives a call can also outlive a test, and the fixture has no step for that yet. `SetUp` clears and notes the data folders, while `TearDown` clears the folders and the log. There is no declared function that drops a refusal regardless of its name, and asking another module for one just for tests seems excessive. The contract already offers a way: a new note replaces whatever is there, and taking that new note clears it. A helper in the fixture does exactly that with a name of its own. I call it from `SetUp`, so that a note left by other tests in the same program cannot matter, and from `TearDown`, so that these tests leave none behind.

I considered a separate fixture, since the refusal functions probably read no folder. The existing one is still the better place: it already resets this module's state between tests, and the note is one more piece of that state. The cost is creating a few tiny files per test, which is acceptable for four more tests.

The opening comment has to change as well, because it would otherwise describe only half of what the file checks. Nothing in the module itself needs to change. Every expectation comes from what the declarations promise, and I leave out the wording of the complete log line, because that is probably composed by the loaders and belongs in their tests.

@@ -1,6 +1,7 @@
 // Where a data file that was not found was looked for, and where a file of
 // its name lies instead: the hint the log lines of a misplaced background,
-// material or music file give.
+// material or music file give. And the reason a reader notes for a file it
+// opened and refused, which those lines give instead of the hint.
 #include "std/stdDataFolders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/kv_Log.h"
 
@@ -30,6 +32,7 @@
     Put(mod_, "Extra/extra.wav");
     stdDataFolders_ClearRoots();
     stdDataFolders_NoteRoot(game_.c_str());
+    ForgetRefusal();
     // The hint is for the log: it is worked out while the log is open.
     kv_Log_ResetForTest();
     ASSERT_EQ(kv_Log_Open("data_folders.log"), 1);
@@ -37,9 +40,16 @@
   void TearDown() override {
     kv_Log_ResetForTest();
     std::remove("data_folders.log");
+    ForgetRefusal();
     stdDataFolders_ClearRoots();
     fs::remove_all(game_);
     fs::remove_all(mod_);
+  }
+  // A noted refusal outlives a test: a new note takes its place, and taking
+  // that one leaves none.
+  static void ForgetRefusal() {
+    stdDataFolders_NoteRefusal("forget.dat", "left by a test");
+    stdDataFolders_TakeRefusal("forget.dat");
   }
   static void Put(const std::string& root, const std::string& file) {
     const fs::path path = fs::path(root) / file;
@@ -89,4 +99,52 @@
   EXPECT_EQ(stdDataFolders_WhereMissing("calm4.wav"), "no data folder is scanned");
 }
 
+TEST_F(DataFolders, ARefusalIsTakenOnceByTheLastPartOfItsName) {
+  const struct {
+    const char* noted;
+    const char* taken;
+  } cases[] = {
+      {"bad.mat", "bad.mat"},
+      {"Materials/bad.mat", "BAD.MAT"},
+      {"Bad.Mat", "materials/bad.mat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.noted) + " taken as " + c.taken);
+    stdDataFolders_NoteRefusal(c.noted, "cut short");
+    EXPECT_EQ(stdDataFolders_TakeRefusal(c.taken), "cut short");
+    EXPECT_EQ(stdDataFolders_TakeRefusal(c.taken), "");
+  }
+}
+
+TEST_F(DataFolders, ARefusalIsNotGivenForAnotherName) {
+  for (const char* other : {"bad.ma", "worsebad.mat", "Materials", "bad.mat/room.bm"}) {
+    stdDataFolders_NoteRefusal("Materials/bad.mat", "cut short");
+    EXPECT_EQ(stdDataFolders_TakeRefusal(other), "") << other;
+  }
+}
+
+TEST_F(DataFolders, TheLastRefusalReplacesTheOneBefore) {
+  stdDataFolders_NoteRefusal("bad.mat", "cut short");
+  stdDataFolders_NoteRefusal("room.bm", "no pixels");
+  EXPECT_EQ(stdDataFolders_TakeRefusal("room.bm"), "no pixels");
+  EXPECT_EQ(stdDataFolders_TakeRefusal("bad.mat"), "");
+  stdDataFolders_NoteRefusal("bad.mat", "cut short");
+  stdDataFolders_NoteRefusal("bad.mat", "no colors");
+  EXPECT_EQ(stdDataFolders_TakeRefusal("bad.mat"), "no colors");
+}
+
+TEST_F(DataFolders, EachThreadKeepsItsOwnRefusal) {
+  stdDataFolders_NoteRefusal("bad.mat", "refused here");
+  std::string before, after;
+  std::thread other([&before, &after] {
+    before = stdDataFolders_TakeRefusal("bad.mat");
+    stdDataFolders_NoteRefusal("bad.mat", "refused there");
+    after = stdDataFolders_TakeRefusal("bad.mat");
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "refused there");
+  EXPECT_EQ(stdDataFolders_TakeRefusal("bad.mat"), "refused here");
+}
+
 }  // namespace
